The fresh-window test spends time in each row on work that has nothing to do with what the row checks. A wait for the test server's replies looks again only at coarse intervals, so a reply that arrives at once still costs a long pause. Each row also rebuilds the whole table of writers to find its own settings. Finding the file that a save has written builds more paths than it needs. Make this per-row overhead smaller. The rows, their names, the comparisons and the time limit for replies must stay as they are.

The cost that matters most here is waiting. `SettleReplies` uses `QTRY_VERIFY(!HasRequestInFlight(app))`, and it runs after both polls that follow the writer. Whatever granularity that wait has is therefore paid several times in any row whose window asks a server something.

`QTRY_VERIFY` checks its condition at once, processes events briefly, and then waits in steps of 50 ms under its default limit of 5000 ms. A step does not end early when the condition becomes true. The test server runs in the same process on the local machine, so a reply probably comes within a few milliseconds. The rest of the 50 ms is idle.

`QTest::qWaitFor` fits better. It also returns at once when the predicate already holds, and its default limit is 5000 ms as well. Between checks it processes the pending events and then sleeps for at most 10 ms. Wrapping it in `QVERIFY` keeps the failure behaviour: when the limit passes, the row is marked as failed and the function returns before `sendPostedEvents`. The only loss is the hint about a longer timeout that `QTRY_VERIFY` can print.

Take a reply that arrives 3 ms after the request as an example. Under the present wait, the first quick pass most likely finds the request still open, a whole 50 ms step follows, and only then is the condition read again. Under the new wait, the first pass finds it open, the sleep lasts at most 10 ms, and the next pass handles the reply and ends the wait. With no request open, both forms go straight on to `sendPostedEvents`.

I considered whether the long step hides a dependency, such as a reply whose handler queues further work that starts another request. `qWaitFor` drains the event queue before it reads the predicate again, so work queued by the handler normally runs before the wait can end. The calls to `sendPostedEvents` and `window.Timer()` after the wait also stay, and they take over what the hub hands on. I do not want a shorter time limit, because a slow machine should not fail rows that pass today.

The second cost is the lookup at the start of `viewsShowWhatAFreshWindowShows`. Each row calls `Writers()`, which returns the table by value, and compares `writer` with the name of every entry, because the loop has no early exit. All it wants is two enum values. The function that makes the rows already holds the entry at the moment it adds the row, so the search recovers something that was known and dropped.

I let the row carry those two values as columns. `Base` and `Start` are enums nested in the test class and not registered as metatypes, so I store them as `int` and cast them back to the enums in the test. The alternative is a static table with the same search on top of it. That saves the construction but keeps the scan, and it also keeps the quiet fallback to `Base::Logger` and `Start::Offline` when no name matches. With columns there is no fallback to fall into.

The new columns go last, so the four existing ones keep their order and meaning. The row names come from `QTest::addRow`, whose format and arguments I leave alone, so selecting a single row from the command line works as before. The code after the casts still reads `base` and `start` under their present names and types.

The third cost is smaller, and I do not want to oversell it. To learn which file a save wrote, both the reassessment branch and `SaveInPlaceOf` call `desk.Saved()` before and after the act. Each call lists the output folder and builds a path for every `.vxl` file in it, and the two callers then repeat the same loop to find what is new. Only the new file's path is ever used.

One member of `Desk` can do this for both callers. It lists the names, runs the act, lists the names again and builds a path only for a new name. The first listing needs no sorting, because it is only searched. Suppose the folder holds `template.vxl` and a save adds `unit.vxl`. The present code builds one path before and two after, three in all, and keeps the one for `unit.vxl`. The new code builds that single path and returns it.

Two details of the present loops must survive. If an act saves several files, each `savedFrom.insert` replaces the one before it, so the last new file in name order wins; walking the sorted second listing from its end and stopping at the first new name gives the same file. If an act saves nothing, `savedFrom` gets no entry, so the helper returns an empty string and both callers test for it before they insert. A file overwritten under its old name does not count as new in either version, because both compare names within one folder.

No new case is needed, because the existing rows already exercise each part. Rows that start with the server answering go through the wait, the reassessment and save rows go through the file search, and every row reads the two new columns. What has to hold is that the snapshots still compare equal and that a request left open still fails its row at the limit. The gain in time should show mainly in the rows that talk to the server, and it still has to be measured.

@@ -98,11 +98,12 @@
 }
 
 // The window's server requests answered and what they brought taken: the window takes it once
-// the hub's handler has returned.
+// the hub's handler has returned. The test server answers at once: qWaitFor looks again within
+// 10 ms, where QTRY_VERIFY would sit out a step of 50 ms.
 void SettleReplies(MainWindow &window)
 {
     CMainApp &app = *PartsOf(window).mainApp;
-    QTRY_VERIFY(!HasRequestInFlight(app));
+    QVERIFY(QTest::qWaitFor([&app] { return !HasRequestInFlight(app); }));
     QCoreApplication::sendPostedEvents();
     window.Timer();
 }
@@ -227,14 +228,19 @@
                 return record.serial;
         return QString();
     }
-    // The .vxl files saved into the output folder.
-    QStringList Saved() const
-    {
-        QStringList paths;
+    // Runs act; the path of the .vxl file it saved into the output folder (the last by name when
+    // it saved several), empty when it saved none. The listings are compared by name, and only
+    // the file returned gets its path built.
+    template <class Act> QString SavedBy(const Act &act) const
+    {
         const QDir folder(home.path());
-        for (const QString &name : folder.entryList({"*.vxl"}, QDir::Files))
-            paths << folder.filePath(name);
-        return paths;
+        const QStringList before = folder.entryList({"*.vxl"}, QDir::Files, QDir::Unsorted);
+        act();
+        const QStringList after = folder.entryList({"*.vxl"}, QDir::Files);
+        for (int i = int(after.size()) - 1; i >= 0; --i)
+            if (!before.contains(after.at(i)))
+                return folder.filePath(after.at(i));
+        return QString();
     }
 };
 
@@ -422,11 +428,11 @@
             ui->m_actionReassessment->trigger();
             Ui_GraphTab *graph = GraphOf(ui);
             QTest::mouseClick(graph->m_checkBoxReassessmentStart, Qt::LeftButton);
-            const QStringList before = desk.Saved();
-            QTest::mouseClick(graph->m_pushButtonReassessmentUpdateData, Qt::LeftButton);
-            for (const QString &path : desk.Saved())
-                if (!before.contains(path))
-                    savedFrom.insert(written.filePath, path);
+            const QString saved = desk.SavedBy([graph] {
+                QTest::mouseClick(graph->m_pushButtonReassessmentUpdateData, Qt::LeftButton);
+            });
+            if (!saved.isEmpty())
+                savedFrom.insert(written.filePath, saved);
         } else if (writer == "date update") {
             QTest::mouseClick(form->m_pushButtonCalDateUpdate, Qt::LeftButton);
             SettleReplies(*desk.window);
@@ -449,11 +455,9 @@
     // file where written keeps its record on the file it was opened from.
     void SaveInPlaceOf(Desk &desk, const QString &opened)
     {
-        const QStringList before = desk.Saved();
-        desk.ui->m_actionSave->trigger();
-        for (const QString &path : desk.Saved())
-            if (!before.contains(path))
-                savedFrom.insert(opened, path);
+        const QString saved = desk.SavedBy([&desk] { desk.ui->m_actionSave->trigger(); });
+        if (!saved.isEmpty())
+            savedFrom.insert(opened, saved);
     }
 
 private slots:
@@ -483,6 +487,9 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("second");
+        // The writer's Base and Start, so that no row looks its writer up again.
+        QTest::addColumn<int>("recordBase");
+        QTest::addColumn<int>("windowStart");
         const QStringList pages = {"m_configure", "m_graph", "m_table"};
         int row = 0;
         for (const Writer &writer : Writers())
@@ -495,7 +502,8 @@
                     second = "twin";
                 QTest::addRow("%s, %d, %s, %s", writer.name, model, qPrintable(page),
                               second.isEmpty() ? "alone" : qPrintable("with " + second))
-                    << QString(writer.name) << model << page << second;
+                    << QString(writer.name) << model << page << second
+                    << static_cast<int>(writer.base) << static_cast<int>(writer.start);
                 ++row;
             }
     }
@@ -505,14 +513,11 @@
         QFETCH(int, model);
         QFETCH(QString, page);
         QFETCH(QString, second);
+        QFETCH(int, recordBase);
+        QFETCH(int, windowStart);
+        const Base base = static_cast<Base>(recordBase);
+        const Start start = static_cast<Start>(windowStart);
         Desk desk;
-        Base base = Base::Logger;
-        Start start = Start::Offline;
-        for (const Writer &each : Writers())
-            if (writer == each.name) {
-                base = each.base;
-                start = each.start;
-            }
         if (start == Start::First)
             TestSupport::ClearSettingsStore();
         else
